HandDriveRotateEvent and HandDriveForwardBackwardEvent press and release a direction at exactly the same threshold. When the hands rest near that threshold, the small trembling of the landmarks turns one steady pose into a series of presses and releases, so steering and throttle stutter. A direction that is already held should survive a small retreat behind the threshold and be released once the pose clearly relaxes. Pressing a new direction must need as much tilt or thumb contact as it does now, `check_direction` must keep its answers, and the events file must need no new settings.

Both events compare one measure with `_movement_threshold` on every update. `check_direction` requires `angle * distance > _movement_threshold`, and `_thumb_pressed` requires `thumb / knuckles < _movement_threshold`. Neither comparison takes into account whether the direction is already held, so the point where a key goes down is also the point where it comes up. Landmarks are estimates that differ slightly from frame to frame, so a pose near the threshold can fall on either side of it without any intention from the player.

`_trigger_keys` already suppresses repeated calls for an unchanged direction, but that does not help here. The direction really does change, from "Left" to none and back to "Left", and each of those changes is a genuine call to "release" or "press". The cause lies in how the direction is derived, so that is where I want to solve it.

The usual remedy is hysteresis: one limit for pressing and a more lenient one for keeping. The pinch primitive in the hand module follows the same idea, since a pinch is held until its ratio grows past 1.5 times the sensitivity. I choose narrower margins here, because steering should still release promptly. A held tilt stays above 0.8 times its threshold, and a held thumb stays below 1.2 times its threshold.

The two factors have to point in opposite directions. A tilt is pressed above its threshold, so the lenient limit must be lower. A thumb is pressed below its threshold, so the lenient limit must be higher. A factor on the wrong side of 1 would make a held direction harder to keep than to press, or would have no effect at all, so I put a `static_assert` next to each constant.

An alternative is to wait for several consecutive frames before releasing. That needs a counter in each event, and it delays every release, including the deliberate ones. The margin needs no additional state, because `pressed(direction)` already says what is held. Another alternative is a new argument in the events file, but the value would have to be stored in the event, and existing entries would gain nothing until someone added the argument. Factors relative to the existing threshold work for every entry at once.

For rotation I separate the measurement from the decision. `measure_tilt` returns the strength, which is the same product of angle and distance as today, and the side, which is "Left" when the left y is larger, "Right" when it is smaller, and empty when both are equal. `side_beyond` then applies whichever limit is passed to it. `check_direction` becomes the combination of these two with the plain threshold, so it gives the same answers as before and does not depend on what is held.

That independence matters because `check_direction` is public, and the game event tests call it directly. They expect no direction for a pose whose product is 4.71, which is close under a threshold of 5. If I put the held state inside `check_direction`, its answer would depend on earlier updates. I therefore put the lenient test in `update`, which first asks `check_direction` and looks at the held side only when that returns nothing.

Take a threshold of 5 and hands that differ by 0.4 across and 0.2 down, with the off hand lower. The angle is about 14.04 degrees and the distance about 0.447, so the product is about 6.28 and "Left" is pressed. If the hands then move to differences of 0.3 and 0.15, the angle is the same, the distance is about 0.335, and the product is about 4.71. Today this releases "Left". With the new limit of 4, "Left" stays held. At differences of 0.3 and 0.12 the product is about 2.94, and "Left" is released in both versions.

The lenient limit applies only to the side that is actually held. If "Left" is held and the hands show a product of 4.71 towards the right, `pressed("Right")` is false, so the direction is none and "Left" is released. Once the right tilt passes 5, `check_direction` returns "Right" and the change happens as it does now. Level hands have no side, so they always release, whatever the factor is.

For the thumbs, `thumb_ratio` takes over the quotient, and `_thumb_pressed` keeps its plain comparison. With a threshold of 0.3 and a knuckle width of 0.10, a thumb distance of 0.02 gives 0.2 and presses. If the distance grows to 0.032, the ratio is 0.32, and today the key is released. With the held limit of 0.36 it stays down, and a distance of 0.04, which gives 0.4, releases it. A zero knuckle width still gives an infinite or undefined quotient, which is below neither limit.

The order of the two thumbs needs a decision. The off hand is tested first today, so "Down" wins when both thumbs are pressed. I let a held thumb count as pressed in that same order. This means that while "Down" is held at a ratio of 0.32, a firm press of the dominant thumb no longer switches to "Up" at once. It does so when the off thumb passes 0.36. Letting the fresh press win would bring the flicker back for a player who keeps both thumbs down, because "Down" and "Up" would alternate whenever the off thumb trembles around 0.3.

The held state cannot outlive the pose. When either hand loses the gesture, `_check_state` calls `_trigger_keys(std::nullopt)`, which clears what is held, so the next pose has to reach the plain threshold again. A direction that the buttons do not list counts as not pressed, so it never gets the lenient limit and behaves as it does today. I state both facts in the comments there, because the new behaviour now relies on them.

`HandDriveUpDownEvent` stays as it is. It compares the x values of two joints directly and has no threshold from which a proportional margin could follow. A margin there would need its own unit, such as a fraction of the finger's length, and it would keep a direction held for a perfectly straight finger. I leave a short comment so that the difference reads as deliberate. The comment on `calculate_angles` also has to change, because the side is now found in `measure_tilt`.

Tests should drive `update` through sequences of poses rather than single ones. For rotation, a product of 6.28 followed by 4.71 on the same side should give one press and no release, and 2.94 should then give one release. Starting at 4.71 with nothing held should press nothing, and 4.71 towards the other side should release. The thumb ratios 0.2, 0.32 and 0.4 should give one press and one release in the same way, and losing a hand at 0.32 and showing it again at 0.32 should leave the key up. Existing tests that release after only a slight retreat behind the threshold would probably conflict with the new rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * is already pressed and calls "press" or "release" only for changes. _check_state and
  * force_deactivate pass no direction, which releases whatever is held. The subclasses read the
  * hands only while _state is true, because _hand needs both gestures present.
+ *
+ * The rotate and the forward/backward event press a direction at their threshold but keep a held one
+ * up to a more lenient limit (kHeldTiltFactor, kHeldThumbFactor), so that landmarks trembling around
+ * the threshold do not turn one steady pose into a series of presses and releases.
  */
 #include "gesture_events/hand_drive_event.hpp"
 
@@ -19,6 +23,15 @@
 // The thresholds of the events file: a tilt (degrees times the hands' distance) or a ratio of two
 // distances; far beyond either the event could never press.
 constexpr double kMaxThreshold = 1000;
+
+// A direction that is already held is judged by the threshold times one of these factors, a new one by
+// the threshold itself. A tilt is pressed above its threshold, so its held limit lies lower; a thumb
+// is pressed below its threshold, so its held limit lies higher. The thresholds 5 and 0.3 give the
+// held limits 4 and 0.36.
+constexpr double kHeldTiltFactor = 0.8;
+constexpr double kHeldThumbFactor = 1.2;
+static_assert(kHeldTiltFactor > 0 && kHeldTiltFactor < 1, "a held tilt must be easier to keep than to press");
+static_assert(kHeldThumbFactor > 1, "a held thumb must be easier to keep than to press");
 
 // ---- HeldButtons -------------------------------------------------------------------------------
 
@@ -37,7 +50,8 @@
     return false;
 }
 
-// A direction that the entry does not list counts as not pressed.
+// A direction that the entry does not list counts as not pressed, so the events never apply the
+// lenient limit of a held direction to it.
 bool HeldButtons::pressed(const std::string& name) const {
     for (const auto& [key, entry] : _entries) {
         if (key == name) return entry.pressed;
@@ -77,7 +91,8 @@
     _state =
         _gestures.at("off_hand").at("hand_drive") != nullptr && _gestures.at("dom_hand").at("hand_drive") != nullptr;
     // Losing either hand releases the held value here, as update returns early without a pose.
-    // Repeated calls are harmless, since choose skips entries that are not pressed.
+    // Repeated calls are harmless, since choose skips entries that are not pressed. With nothing held,
+    // the next pose has to reach the plain threshold again.
     if (!_state) _trigger_keys(std::nullopt);
 }
 
@@ -107,6 +122,33 @@
     return {dx * dx, dy * dy};
 }
 
+// The tilt of the line between the two hands.
+struct Tilt {
+    double strength = 0;              // in the unit of the threshold
+    std::optional<std::string> side;  // none for level hands
+};
+
+Tilt measure_tilt(const Coordinates& left, const Coordinates& right) {
+    const double angle = HandDriveRotateEvent::calculate_angles(left, right);
+    const auto [dx2, dy2] = squared_delta(left, right);
+    const double distance = std::pow(dx2 + dy2, 0.5);
+    Tilt tilt;
+    // The angle is weighted by the distance between the hands, so the threshold is not in plain
+    // degrees. With differences of 0.4 across and 0.2 down, 14 times 0.447 is about 6.3, which
+    // passes a threshold of 5.
+    tilt.strength = angle * distance;
+    // As y grows downwards, a lower left hand means "Left".
+    if (left.y() > right.y()) tilt.side = "Left";
+    if (left.y() < right.y()) tilt.side = "Right";
+    return tilt;
+}
+
+// The side of a tilt stronger than the limit, else none.
+std::optional<std::string> side_beyond(const Tilt& tilt, double limit) {
+    if (tilt.strength > limit) return tilt.side;
+    return std::nullopt;
+}
+
 }  // namespace
 
 HandDriveRotateEvent::HandDriveRotateEvent(EventArgs& args)
@@ -116,7 +158,7 @@
     : HandDriveEvent(buttons, "HandDriveRotateEvent"), _movement_threshold(threshold) {}
 
 // Squares are never negative, so the result lies between 0 and 90 and carries no sign;
-// check_direction finds the side from the y values. Squaring also bends the scale: differences of
+// measure_tilt finds the side from the y values. Squaring also bends the scale: differences of
 // 0.4 and 0.2 give atan2(0.04, 0.16), about 14 degrees, where the plain slope would be about 27.
 double HandDriveRotateEvent::calculate_angles(const Coordinates& hand, const Coordinates& midpoint) {
     const auto [dx2, dy2] = squared_delta(hand, midpoint);
@@ -125,18 +167,9 @@
 
 std::optional<std::string> HandDriveRotateEvent::check_direction(const Coordinates& left,
                                                                  const Coordinates& right) const {
-    const double angle = calculate_angles(left, right);
-    const auto [dx2, dy2] = squared_delta(left, right);
-    const double distance = std::pow(dx2 + dy2, 0.5);
-    // The angle is weighted by the distance between the hands, so the threshold is not in plain
-    // degrees. With differences of 0.4 across and 0.2 down, 14 times 0.447 is about 6.3, which
-    // passes a threshold of 5. Level hands give 0 and so no direction. As y grows downwards, a
-    // lower left hand means "Left".
-    if (angle * distance > _movement_threshold) {
-        if (left.y() > right.y()) return "Left";
-        if (left.y() < right.y()) return "Right";
-    }
-    return std::nullopt;
+    // The direction these two points press when nothing is held. The answer depends on the points
+    // alone; update applies the lenient limit of a held direction.
+    return side_beyond(measure_tilt(left, right), _movement_threshold);
 }
 
 void HandDriveRotateEvent::update() {
@@ -144,8 +177,18 @@
     const Coordinates off = hand_events::landmark(_hand("off_hand"), "middle_base");
     const Coordinates dom = hand_events::landmark(_hand("dom_hand"), "middle_base");
     // The off hand goes in as left and the dominant one as right; swapping them would reverse the
-    // steering. No direction releases the held value as the hands level out.
-    _trigger_keys(check_direction(off, dom));
+    // steering.
+    std::optional<std::string> direction = check_direction(off, dom);
+    if (!direction) {
+        // Too weak to press anything, but perhaps enough to keep what is held. Only the held side
+        // gets the lenient limit: a weak tilt to the other side releases.
+        const Tilt tilt = measure_tilt(off, dom);
+        if (tilt.side && pressed(*tilt.side)) {
+            direction = side_beyond(tilt, _movement_threshold * kHeldTiltFactor);
+        }
+    }
+    // No direction releases the held value as the hands level out.
+    _trigger_keys(direction);
 }
 
 // ---- forward / backward ------------------------------------------------------------------------
@@ -157,21 +200,40 @@
 HandDriveForwardBackwardEvent::HandDriveForwardBackwardEvent(const Json& buttons, double threshold)
     : HandDriveEvent(buttons, "HandDriveForwardBackwardEvent"), _movement_threshold(threshold) {}
 
-// Dividing by the knuckle width makes the test independent of how large the hand appears: a thumb
-// distance of 0.02 over a width of 0.10 is 0.2, pressed under a threshold of 0.3.
-bool HandDriveForwardBackwardEvent::_thumb_pressed(const HandPosition& hand) const {
+namespace {
+
+// The thumb's distance from the index finger in knuckle widths. Dividing by the knuckle width makes
+// the measure independent of how large the hand appears.
+double thumb_ratio(const HandPosition& hand) {
     const double knuckles = hand.get_landmarks_distance("index_base", "pinky_base");
     const double thumb = hand.get_landmarks_distance("thumb_tip", "index_lowerj");
-    // A zero knuckle width gives an infinite or undefined quotient, which never counts.
-    return thumb / knuckles < _movement_threshold;
+    // A zero knuckle width gives an infinite or undefined quotient, which is below no limit.
+    return thumb / knuckles;
+}
+
+}  // namespace
+
+// What a thumb needs to press a direction anew: a distance of 0.02 over a knuckle width of 0.10 is
+// 0.2, pressed under a threshold of 0.3.
+bool HandDriveForwardBackwardEvent::_thumb_pressed(const HandPosition& hand) const {
+    return thumb_ratio(hand) < _movement_threshold;
 }
 
 void HandDriveForwardBackwardEvent::update() {
     if (!_state) return;
-    // The off hand is tested first, so "Down" wins when both thumbs are pressed.
-    if (_thumb_pressed(_hand("off_hand"))) {
+    const double held_limit = _movement_threshold * kHeldThumbFactor;
+    // A thumb whose direction is held counts as pressed until it is clearly lifted.
+    const auto counts_as_pressed = [&](const char* bodypart_type, const std::string& direction) {
+        const HandPosition& hand = _hand(bodypart_type);
+        if (_thumb_pressed(hand)) return true;
+        return pressed(direction) && thumb_ratio(hand) < held_limit;
+    };
+    // The off hand is tested first, so "Down" wins when both thumbs are pressed. That includes a held
+    // "Down" within the lenient limit; otherwise two resting thumbs would alternate between "Down" and
+    // "Up" whenever the off thumb trembles around the threshold.
+    if (counts_as_pressed("off_hand", "Down")) {
         _trigger_keys("Down");
-    } else if (_thumb_pressed(_hand("dom_hand"))) {
+    } else if (counts_as_pressed("dom_hand", "Up")) {
         _trigger_keys("Up");
     } else {
         // Lifting the thumbs keeps the pose, so _check_state releases nothing; this call has to.
@@ -192,7 +254,8 @@
     const HandPosition& dom = _hand("dom_hand");
     // The little finger counts when its tip lies further right than its upper joint on the off
     // hand, or further left on the dominant one; the comparisons are opposite because the hands
-    // mirror each other. The off hand again takes precedence.
+    // mirror each other. The off hand again takes precedence. There is no threshold here from which a
+    // lenient limit could follow, so a held direction is judged like a new one.
     if (hand_events::landmark(off, "pinky_tip").x() > hand_events::landmark(off, "pinky_upperj").x()) {
         _trigger_keys("Down");
     } else if (hand_events::landmark(dom, "pinky_tip").x() < hand_events::landmark(dom, "pinky_upperj").x()) {
